Ctrl+A does not reliably select everything in the toolkit's text boxes. The toolkit leaves the key to the system's edit control, and on older Windows versions the multi-line kind ignores it. Someone who wants to copy a long read-only text has to drag across it. Ctrl+A should select the whole text of the focused text box, single-line or multi-line, on any Windows version, without affecting AltGr characters or controls of another make.

After its own key handling, `PreTranslate` hands whatever is left to `IsDialogMessageA`. Ctrl+A has no meaning to the dialog manager, so the keystroke goes on to the focused control, and the result depends on the system's edit control. Single-line boxes have understood Ctrl+A for a long time with the newer common controls, but multi-line ones learned it only in later Windows 10 releases. `TextBoxArgs` offers `multi_line` and `read_only`, so a long text that the user wants to copy is a realistic case, and it is the one that works least well.

I put the handling in `PreTranslate`, just before the call to `IsDialogMessageA`. Subclassing the edit control inside `TextBox` would also work, but it needs a second window procedure for one key. This function already sees the keystroke before the control does. Returning true there means the message counts as handled, so it should not be translated into the control character 1, which an edit control may answer with a beep.

The key test has to be narrow. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so the shortcut must not fire while Alt is down. I also leave Ctrl+Shift+A alone, because it is a different shortcut. For the target I use `msg.hwnd`, the window the keystroke is addressed to. `Control::FromHandle` returns null for a window the toolkit did not make, so a foreign control keeps its own use of the key. Among our controls, `DLGC_HASSETSEL` in the answer to `WM_GETDLGCODE` identifies those that accept `EM_SETSEL`, so buttons and panels are passed over without a check on class names.

Take a multi-line box holding "one\r\ntwo" with the caret at the start. Today, on a Windows version whose multi-line edit control ignores the key, Ctrl+A leaves the selection at 0 to 0. With the new handling, `EM_SETSEL` with 0 and -1 selects from 0 to 8, the full length including the line break. If the focus is on a button instead, `SelectAllText` returns false and the message reaches `IsDialogMessageA` as it does now. `EM_SETSEL` does not by itself scroll the caret into view, so a reader in the middle of a long text keeps their place. Holding the key down merely sets the same selection again.

A test can set the Ctrl state with `SetKeyboardState`, post `WM_KEYDOWN` with 'A' to a focused text box on a form, run `ProcessMessages`, and read the selection with `EM_GETSEL`. It should cover a single-line box and a read-only multi-line box. It should also check that adding Alt to the key state does not make the toolkit select the text; the multi-line box is the clearer place for that, provided the system's own control does not react to the combination.

@@ -15,6 +15,25 @@
 
 void CodePageLowerCase(std::string& text) {
   if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Ctrl+A alone. Ctrl with Alt is AltGr, which types a character on some
+// keyboards; with Shift it is another shortcut.
+bool IsSelectAllKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  return control && !alt && !shift;
+}
+
+// Selects the whole text of a text box of ours, without scrolling it; false
+// for any other window, which is left as it is.
+bool SelectAllText(HWND hwnd) {
+  if (!Control::FromHandle(hwnd)) return false;
+  if (!(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  SendMessageA(hwnd, EM_SETSEL, 0, -1);
+  return true;
 }
 }  // namespace
 
@@ -119,6 +138,9 @@
       return true;
     }
   }
+  // Ctrl+A selects all in a text box. Done here because the multi-line edit
+  // control of older Windows versions does not know the key.
+  if (IsSelectAllKey(msg) && SelectAllText(msg.hwnd)) return true;
   return IsDialogMessageA(root, &msg) != FALSE;
 }
 
